When an entry in the passenger log is malformed, `Problem` says what the line should have been but not what it holds. A refused plane number is quoted without the reason. Someone repairing a log must open it and compare bytes by hand.

For a malformed entry, the message should also show what the line at fault contains, and say why a plane number is refused. Control bytes must be visible, and text over 60 bytes should be cut, with its length given. Current wording should still lead into the added details, and the same lines must be accepted and refused as today.

`NextLogEntry` reports a bad line through `entry.Problem`, and three kinds of text can land there for a malformed entry. A line with the wrong ending gets a fixed sentence about LF without CR. A plane number that `PlaneNumber` refuses gets its value in quotes, the words `is not a plane number` and nothing more. Any other mismatch gets the result of `Expected`, which knows only the index of the line and so can only describe what should have been there.

The cause is that the information is dropped at the point where the message is built. The variable `line` still holds the bytes that were read, but `Expected(index)` never receives it. `PlaneNumber` is similar: it has separate checks for an empty value, a value of more than five characters, a character that is not a digit and a value above 0xFFFF, yet every one of them returns the same `false`.

This matters because these messages are for someone who has to find and mend damage in a text file. Consider an entry whose plane line is missing, so that the third line is `Destination: Omsk`. Today the message is `expected a line starting "Plane number: "`. That is the same text a misspelled label or a blank line would produce, although the repair differs in each case.

With the found line included, the same input gives `expected a line starting "Plane number: ", found line 4 of an entry, "Destination: Omsk"`. The reader sees at once that a line has been lost and not mistyped. To get this, I compare the bad line with each label in `Prefixes` and give the position the label belongs to. This relies only on the label table that the parser already uses for its checks.

Some lines are better described than quoted. An empty line is reported as `an empty line`, and a correct separator in the wrong place as `a separator`. A line of hyphens with the wrong length is reported by its count, because nobody can tell 35 hyphens from 36 by eye. For that input the message goes from `expected a line of 36 '-'` to `expected a line of 36 '-', found 35 '-'`.

The order of those checks matters a little. `IsSeparator` has to come before the test for hyphens of any length, otherwise a full separator would be reported as 36 hyphens where a label was expected. The empty line has to come before that test too, because `find_first_not_of` also returns `npos` for an empty view, and the message would then speak of 0 hyphens.

For the plane number I let `PlaneNumber` return the reason as a string, empty when the value is good and has been stored. The alternative is to keep the `bool` and work out the reason again at the call, but then the rules would exist twice and could drift apart. The function keeps its name, so the comment above `Keep` that refers to it stays true.

I also put the digit check before the length check. Both refuse the value either way, so the set of accepted numbers does not change, but the reason becomes more honest. For `AN-124` the useful remark is `byte 1 is not a digit`, not that six characters are too many. Once only digits are left, the length message can truthfully speak of digits, and the loop that builds the value no longer needs its own check. The limit of five still comes before the loop, so the sum cannot overflow.

Take `Plane number: 70000` as an example. Today the problem is `"70000" is not a plane number`, which is puzzling because it looks like a perfectly good number. After the change it reads `"70000" is not a plane number: it is above 65535`. For `000012` the reason becomes `it has 6 digits, more than 5`, which explains why leading zeros are accepted in `00012` but not there.

Quoting raw bytes has its own problem: a stray CR or tab inside a line cannot be seen in a message, and it may be the very reason the line is refused. A plane value of `12` followed by an extra CR looks like a valid 12 today. I therefore write bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, so this value appears as `"12\x0D"` with the remark that byte 3 is not a digit. Bytes from 0x80 up are letters and other signs in code page 866, and the plane message already passes them through unchanged, so I leave them alone.

A damaged log can also hold a very long run without a line feed, and copying all of it into a message would bury the explanation. I show at most 60 bytes and follow the closing quote with `...` and the full length in bytes. Counting source bytes and not output characters keeps the rule simple, although escaped bytes make the shown text longer. The plane message uses the same helper, so a very long plane value is now cut as well.

The message for a line that ends in LF without CR gets the quoted line after a colon. That branch runs before the content is checked against its label, so a line can be wrong in both respects while only the ending is reported. Showing the content lets the reader notice the second fault without a second round. I do not run the label check there, because the ending alone already makes the line malformed and one stated cause is enough.

The interface does not move. `Problem` is already a `std::string` that owns its bytes, so quoting from `line` leaves no view into `cursor.Text` behind when the caller later drops parsed text. `Kind` is still set to `Malformed`, and the line number is still taken from the cursor before the skip. What a caller notices is longer text, which keeps its present wording at the front except where a quoted plane value holds control bytes or exceeds 60 bytes. Any test that compares a whole `Problem` string with the old text still has to be checked.

Tests should pin down one message of each sort: a missing line that brings up a later label, a separator that comes too early, a blank line, 35 hyphens in the last place, and each of the four plane number reasons. The boundaries deserve their own cases: 65535 is accepted and 65536 is refused, and a quoted line of exactly 60 bytes has no length after it while one of 61 does. A line with a tab inside should show `\x09`, and each of these entries should still come back as `Malformed` with the number of the line at fault.

@@ -18,6 +18,9 @@
 constexpr std::size_t EntryLines = 7;
 constexpr std::size_t PlaneLine = 2;
 constexpr std::size_t SeparatorLine = 6;
+constexpr std::size_t PlaneDigits = 5;
+// A message shows at most this many bytes of a damaged line.
+constexpr std::size_t ShownBytes = 60;
 
 using Base::SeparatorLength;
 // Lines 1 to 6 of an entry start with these; line 7 is the separator.
@@ -50,18 +53,46 @@
   return line.size() == SeparatorLength && line.find_first_not_of('-') == std::string_view::npos;
 }
 
-bool PlaneNumber(std::string_view text, std::uint16_t& number) {
+// A line or value in quotes, for a message. Control bytes show as \xNN, so that a stray CR or tab
+// can be seen; all others stay as the log has them. Longer text is cut and its length given.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, ShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > ShownBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Stores the value and returns an empty string, or returns why the text is not a plane number.
+std::string PlaneNumber(std::string_view text, std::uint16_t& number) {
+  if (text.empty()) return "it is empty";
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    return "byte " + std::to_string(other + 1) + " is not a digit";
+  }
   // Five digits at most keep the value within 99999, so the sum cannot overflow; 65535 passes and
   // 65536 is refused below. Leading zeros are accepted.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > PlaneDigits) {
+    return "it has " + std::to_string(text.size()) + " digits, more than " +
+           std::to_string(PlaneDigits);
+  }
   std::uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (value > 0xFFFF) return false;
+  for (const char c : text) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  if (value > 0xFFFF) return "it is above 65535";
   number = static_cast<std::uint16_t>(value);
-  return true;
+  return {};
 }
 
 // The next entry starts after a separator, or at a line that starts one
@@ -101,9 +132,27 @@
   }
 }
 
-std::string Expected(std::size_t index) {
-  if (index == SeparatorLine) return "expected a line of 36 '-'";
-  return "expected a line starting \"" + std::string(Prefixes[index]) + "\"";
+// Describes a line that stands where another was expected. The label of another line tells that
+// lines are missing, doubled or out of order; a wrong number of hyphens is hard to see, so it is
+// counted.
+std::string Found(std::string_view line) {
+  if (line.empty()) return "an empty line";
+  if (IsSeparator(line)) return "a separator";
+  if (line.find_first_not_of('-') == std::string_view::npos) {
+    return std::to_string(line.size()) + " '-'";
+  }
+  for (std::size_t index = 0; index < Prefixes.size(); ++index) {
+    if (line.starts_with(Prefixes[index])) {
+      return "line " + std::to_string(index + 1) + " of an entry, " + Quoted(line);
+    }
+  }
+  return Quoted(line);
+}
+
+std::string Expected(std::size_t index, std::string_view line) {
+  const std::string found = ", found " + Found(line);
+  if (index == SeparatorLine) return "expected a line of 36 '-'" + found;
+  return "expected a line starting \"" + std::string(Prefixes[index]) + "\"" + found;
 }
 
 }  // namespace
@@ -132,22 +181,25 @@
     }
     bool good = kind == LineKind::Whole;
     if (!good) {
-      entry.Problem = "the line ends in LF without CR";
+      entry.Problem = "the line ends in LF without CR: " + Quoted(line);
     } else if (index == SeparatorLine) {
       good = IsSeparator(line);
     } else {
       good = line.starts_with(Prefixes[index]);
       if (good) {
         const std::string_view value = line.substr(Prefixes[index].size());
-        if (index == PlaneLine && !PlaneNumber(value, entry.Fields.Plane)) {
-          good = false;
-          entry.Problem = "\"" + std::string(value) + "\" is not a plane number";
+        if (index == PlaneLine) {
+          const std::string reason = PlaneNumber(value, entry.Fields.Plane);
+          if (!reason.empty()) {
+            good = false;
+            entry.Problem = Quoted(value) + " is not a plane number: " + reason;
+          }
         }
         Keep(entry.Fields, index, value);
       }
     }
     if (!good) {
-      if (entry.Problem.empty()) entry.Problem = Expected(index);
+      if (entry.Problem.empty()) entry.Problem = Expected(index, line);
       entry.Kind = EntryKind::Malformed;
       // Set before the skip, which moves the line count on or back; at this point it is still the
       // number of the line at fault.
